When a PE module is damaged, PeSections::read can give answers that look right but are not. After a failed read, imageBase may still hold an address from the failed module or an earlier one. A declared optional header of 32 bytes or more that cannot be read passes as image base 0. A malformed long section name turns into junk or an empty string, and a string table cut short by the end of the file loses its intact names too. A failed read should leave no image base or sections, an unreadable optional header should count as failure, intact long names should still resolve, and unresolvable ones should stay as stored.

PeSections::read reports failure only through its bool, and its results sit in two public members, imageBase and sections. That makes the state of those members part of the error handling, because a caller can look at them whatever read returns. At the start read clears sections but does not touch imageBase, so the two members can disagree about which module they describe.

The image base goes wrong in two ways. If the object has already read a module based at 0x400000 and the next file has no MZ signature, read returns false with imageBase still 0x400000. If the next file gets as far as its optional header but declares 97 sections, read stores that file's base and only then fails on the count check. The same stale value can survive a successful read, because a module whose optional header is not of the 0x10B kind never assigns imageBase at all.

The cure is to set imageBase to 0 beside sections.clear() and to collect the new value in a local variable. The local is copied into the member only once the section table has been read, which is after the last return false. I prefer this to resetting the member at each failing return, because those returns are scattered and a later one could easily miss the reset.

The optional header has a quieter problem. The condition joins optSize >= 32 and the read with &&, so a declared header that cannot be read is treated just like one that is too short to hold the base. Take a file that declares 224 bytes of optional header and zero sections but ends right after the COFF header. The section table read then asks for zero bytes, which should succeed, and read returns true with nothing to show that the base was lost. I split the condition so that this case returns false. A declared size below 32 and a magic other than 0x10B still go through with base 0, since neither is a read failure.

The string table deserves more tolerance than the headers. Today a read that is even one byte short clears the whole table, and every long name falls back to its "/N" form. A caller asking for .debug_info then probably concludes that the module has no such section, although the name may be intact in the file. FileSource::readAt answers the number of bytes read, so the information needed to keep the good part is already there.

Keeping the partial bytes as they come would be wrong, however, because the last name may be cut in the middle, and the zero padding would make the cut name look complete. I therefore walk back from the end of the bytes read to the previous terminator and shrink the table to that point. The walk stops at 4, because the first four bytes are the size word and hold no name. If four bytes or fewer arrive, no usable name remains and the section names stay raw.

An example shows the difference. A 28-byte table holds .debug_info at offset 4 and .debug_line at offset 16, each with its terminator. If only 20 bytes can be read, the present code leaves both sections named "/4" and "/16". With the new handling, the table shrinks to 16 bytes, "/4" becomes .debug_info, and "/16" stays as it is because its offset lies outside what was kept. When all 28 bytes arrive, both names resolve as they do now.

The lookup itself also accepts too much. strtoul gets no end pointer, so a bare "/" parses as 0 and selects the size word. With the 28-byte table, that names the section with the single byte 0x1C. "/4x" resolves as if it were "/4", and "/28" lands on the extra zero byte and gives an empty name. I require a digit after the slash, digits up to the end of the name, an offset of at least 4 inside the table, and a non-empty string there. Anything else keeps the stored name, which at least shows a person what the file contains.

I do not make read fail because of a bad long name or a short string table. The section's address, sizes and flags come from the section table and are still good, and sections with short names do not depend on the strings at all. Rejecting the module would take away more than the damage did. For well-formed names in a complete table, the result is unchanged, including a last name that lacks its terminator, since the extra byte stays for that case.

A test can drive all of this with an in-memory FileSource. It should reuse one object for a good module followed by one with 97 sections, and expect false, imageBase 0 and no sections. It should also cover the missing optional header, the table cut at 20 bytes, and the names "/", "/4x" and "/28", with a complete table alongside to pin the normal result.

@@ -17,10 +17,25 @@
 bool readExact(FileSource& f, uint64_t at, void* buf, size_t n) {
     return f.readAt(at, buf, n) == n;
 }
+
+// The name of a section from its table entry. "/N" gives the string at offset N of the string
+// table. The stored name stays as it is when it is short, when N is not a plain decimal number,
+// or when N leads to no name: into the size word, past the end or to an empty string.
+std::string sectionName(const char* raw, const std::vector<char>& strings) {
+    // strtoul would skip blanks and take a sign, so the first digit is checked here.
+    if (raw[0] != '/' || raw[1] < '0' || raw[1] > '9') return raw;
+    char* end = nullptr;
+    unsigned long off = std::strtoul(raw + 1, &end, 10);
+    if (*end != 0) return raw;
+    if (off < 4 || off >= strings.size() || strings[off] == 0) return raw;
+    return &strings[off];
+}
 }  // namespace
 
 bool PeSections::read(FileSource& file) {
+    // Nothing of an earlier module may outlive this call, whether it succeeds or not.
     sections.clear();
+    imageBase = 0;
     uint8_t dos[64];
     if (!readExact(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
     ByteReader d(dos, sizeof dos);
@@ -36,16 +51,22 @@
     uint32_t symbols = h.u32(), symbolCount = h.u32();
     uint32_t optSize = h.u16();
     uint8_t opt[32];
-    if (optSize >= 32 && readExact(file, uint64_t(nt) + 24, opt, sizeof opt)) {
+    // The base waits here until the section table is read too, so a failure leaves imageBase 0.
+    uint32_t base = 0;
+    if (optSize >= 32) {
+        // A declared header that cannot be read is a failure: base 0 would look like an answer.
+        if (!readExact(file, uint64_t(nt) + 24, opt, sizeof opt)) return false;
         ByteReader o(opt, sizeof opt);
         if (o.u16() == 0x10B) {
             o.seek(28);
-            imageBase = o.u32();
+            base = o.u32();
         }
     }
     if (count > 96) return false;
     std::vector<uint8_t> table(size_t(count) * 40);
     if (!readExact(file, uint64_t(nt) + 24 + optSize, table.data(), table.size())) return false;
+    // Nothing below fails the read: damaged strings only leave long names as they are stored.
+    imageBase = base;
     // The string table: its size word, then the names.
     std::vector<char> strings;
     if (symbols) {
@@ -60,7 +81,14 @@
                 // The size word counts itself and stays at the front, so "/4" indexes the first
                 // name directly. The extra byte keeps the last name terminated.
                 strings.resize(n + 1, 0);
-                if (!readExact(file, at, strings.data(), n)) strings.clear();
+                size_t got = file.readAt(at, strings.data(), n);
+                if (got < n) {
+                    // The file ends inside the table. The names before the cut still serve; the
+                    // cut one would pass for a shorter name, so the table shrinks to the
+                    // terminator before it, or to the size word.
+                    while (got > 4 && strings[got - 1] != 0) --got;
+                    strings.resize(got);
+                }
             }
         }
     }
@@ -70,11 +98,7 @@
         char raw[9] = {};
         std::memcpy(raw, &table[40 * i], 8);
         PeSection sec;
-        sec.name = raw;
-        if (raw[0] == '/' && !strings.empty()) {
-            unsigned long off = std::strtoul(raw + 1, nullptr, 10);
-            if (off < strings.size()) sec.name = &strings[off];
-        }
+        sec.name = sectionName(raw, strings);
         s.seek(8);
         sec.virtualSize = s.u32();
         sec.rva = s.u32();
